The chat window head tests spell out the same steps by hand in several places. Changing alice's own user type takes three statements each time, and waiting for a flock's bulletin repeats a long condition. The side pane of own user type 3 is described by loose visibility checks that differ from step to step. After ShowFriendInfoButton is clicked, nothing checks that this button goes away again. Each of these steps should be stated once and read as one line where it is used. The pane and its two buttons should be checked together at each checked step, with a failure naming the wrong control. The existing checks must all stay.

The tests change alice's own user type in three places: inside the loop over 3, 6 and 7, right after that loop for type 0, and in the `open` lambda of the formula and side-pane test. Each place reads `GetOwnUserInfo()` into a local record, sets `me.user.userType` and writes the record back with `SetOwnUserInfo`. Only the value differs. The step matters to the tests, but three statements of copying hide it, and the loop body and the code after it each need their own local called `me`.

The second repetition is the bulletin. Both waits in the flock test build the same lambda, which compares `ViewText(Bulletin(window))` with a `QString::fromUtf8` text. `Bulletin` serves no other purpose in those lines than to feed this comparison, so the useful unit is the wait itself rather than the lookup of the control.

The third repetition is the more interesting one, because it has drifted. The side pane of own user type 3 has two states, and each state consists of three facts: whether `UserInfoShow` is visible, whether `HideFriendInfoButton` is visible, and whether `ShowFriendInfoButton` is visible. The test writes these facts out at four steps in varying order. Three of the steps check all three facts, but the step after `click("ShowFriendInfoButton")` checks only the pane and the hide button. If the show button stayed on screen next to the hide button, that step would still pass.

For the user type I turn the `ChatWindowsHeads` alias into a small struct derived from `ChatLinkFixture` and give it `SetOwnUserType`. The method needs the fixture's `client`, so a member is the natural place. A free function would have to be passed the client at every call, and a lambda would have to be written again in each test. The suite keeps its name, so the `TEST_F` lines need no change. The shared fixture in the support header would be another home for the method, but only these tests are known to me to need it, and it would touch a file that other suites include.

The method keeps the `static_cast<uint8_t>` that two of the three places already use. The third place assigns the literal 0 directly, and casting 0 gives the same value. The record is still read fresh on every call, so the other fields of alice's record are written back as they were just read.

In the flock test, setting the type is always followed by activating bob's row, so I put both into a local lambda, `activateBobAs`. For type 3 the present loop sets the type to 3, sends "itemactivate" for bob's node, pumps 50 ms and expects one conversation. With the lambda the same calls happen in the same order, and the pump and the `GetChatCount()` check stay in the loop. After the loop, `activateBobAs(0)` does what the four separate statements do today, and the wait for `GetChatId() == "bob"` follows unchanged. The node is still looked up at each activation, so a member list that is rebuilt between two steps causes no stale pointer.

For the bulletin, `WaitForBulletin` replaces `Bulletin` and takes the expected text in UTF-8. It finds `FlockBulletinEdit` on every poll, as the present lambda does, so nothing depends on the control being there at the first attempt. It returns the result of `WaitGui`, and both call sites keep their `ASSERT_TRUE`. A bulletin that never arrives therefore still stops the test at the line that waits for it.

For the pane I considered a void helper with three `EXPECT` lines inside. It would report failures at the helper's own lines, and since it is called four times, the reader could not tell which step failed without a trace. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failing line at the call site and can still say what is wrong. That is why `SidePaneIs` returns one.

`SidePaneIs` goes through a table of three controls with the visibility each should have, and it collects every mismatch instead of stopping at the first. Separate `EXPECT` lines report all wrong controls today, and I do not want to lose that. Suppose the hide click left the pane on screen but swapped the buttons correctly. Today the line `EXPECT_FALSE(Visible(*window, "UserInfoShow"))` fails, and the two button checks pass. With the helper, `SidePaneIs(*window, false)` fails with "UserInfoShow is visible; ".

The step that gains strength is the one after `click("ShowFriendInfoButton")`. If both buttons were visible there, the present lines would see a visible pane and a visible hide button and pass. The new line fails with "ShowFriendInfoButton is visible; ". I expect this check to hold in the program as it stands. The chat window has a `SwapFriendInfoButtons(bool hidden)` method that by its name handles both buttons together, and the last step of the same test already expects the show button to be hidden once the pane is back by way of the history button.

One edge case remains as it is. `Visible` returns false for a control that does not exist, so a missing control counts as hidden, both in the present checks and in the helper. Each of the three controls is expected to be visible in at least one of the two states, and the test visits both states, so a control missing from the layout still makes the test fail at some step.

The remaining checks around the pane keep their own lines, because they are not part of the two-state description: the history pane being open or closed, the window width falling by 100, the screenshot, and `UserInfoOption` being selected. The three visibility facts are now checked directly after the click instead of partly after the width comparison. That order does not matter, since these checks only read state. The tests themselves are what has to be run here, and the step after the show click is the one to look at first, because it holds the only new expectation.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using ChatWindowsHeads = ChatLinkFixture;
+struct ChatWindowsHeads : ChatLinkFixture {
+    // Gives alice another own user type; the rest of her record stays.
+    void SetOwnUserType(int userType)
+    {
+        USER_DETAIL_INFO me = client->data.GetOwnUserInfo();
+        me.user.userType = static_cast<uint8_t>(userType);
+        client->data.SetOwnUserInfo(me);
+    }
+};
 
 QString Text(ChatInterface& window, const char* name)
 {
@@ -21,12 +29,34 @@
     return control ? control->GetText() : QString("<none>");
 }
 
-CRichEditUI* Bulletin(ChatInterface& window) { return dynamic_cast<CRichEditUI*>(window.FindControl("FlockBulletinEdit")); }
+// Waits until the bulletin pane shows the text (UTF-8).
+bool WaitForBulletin(ChatInterface& window, const char* utf8)
+{
+    return WaitGui([&] {
+        return ViewText(dynamic_cast<CRichEditUI*>(window.FindControl("FlockBulletinEdit"))) == QString::fromUtf8(utf8);
+    });
+}
 
 bool Visible(ChatInterface& window, const char* name)
 {
     CControlUI* control = window.FindControl(name);
     return control && control->IsVisible();
+}
+
+// The side pane of own user type 3: shown, with the button that hides it beside it, or hidden, with the
+// button that shows it; never both buttons. A failure names the controls that are wrong.
+testing::AssertionResult SidePaneIs(ChatInterface& window, bool shown)
+{
+    const struct {
+        const char* name;
+        bool visible;
+    } controls[] = {{"UserInfoShow", shown}, {"HideFriendInfoButton", shown}, {"ShowFriendInfoButton", !shown}};
+    std::string wrong;
+    for (const auto& control : controls)
+        if (Visible(window, control.name) != control.visible)
+            wrong += std::string(control.name) + (control.visible ? " is not visible; " : " is visible; ");
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChatWindowsHeads, AFlockChatShowsItsPictureNameMembersAndBulletin)
@@ -39,7 +69,7 @@
     EXPECT_EQ(Text(window, "UserNameLabel"), QString::fromUtf8("早盘交流群(800001)"));
     EXPECT_FALSE(Visible(window, "UserStateLabel"));
     // The bulletin and the members come with the flock's details.
-    ASSERT_TRUE(WaitGui([&] { return ViewText(Bulletin(window)) == QString::fromUtf8("周五收盘后聚餐，请在群里报名。"); }));
+    ASSERT_TRUE(WaitForBulletin(window, "周五收盘后聚餐，请在群里报名。"));
     auto* members = dynamic_cast<CFriendTreeUI*>(window.FindControl("FlockFriendTree"));
     ASSERT_NE(members, nullptr);
     ASSERT_TRUE(WaitGui([&] { return members->FindNode("bob") && members->FindNode("dave"); }));
@@ -58,18 +88,16 @@
 
     // A member's row opens the member's friend chat with the friend's record: bob's role (1, a manager)
     // never stands in for his user type. Own user types 3, 6 and 7 open nothing from the list.
+    auto activateBobAs = [&](int ownType) {
+        SetOwnUserType(ownType);
+        window.GetPaintManager()->SendNotify(members->FindNode("bob"), "itemactivate");
+    };
     for (int ownType : {3, 6, 7}) {
-        USER_DETAIL_INFO me = client->data.GetOwnUserInfo();
-        me.user.userType = static_cast<uint8_t>(ownType);
-        client->data.SetOwnUserInfo(me);
-        window.GetPaintManager()->SendNotify(members->FindNode("bob"), "itemactivate");
+        activateBobAs(ownType);
         Pump(50);
         EXPECT_EQ(window.GetChatCount(), 1u) << ownType;
     }
-    USER_DETAIL_INFO me = client->data.GetOwnUserInfo();
-    me.user.userType = 0;
-    client->data.SetOwnUserInfo(me);
-    window.GetPaintManager()->SendNotify(members->FindNode("bob"), "itemactivate");
+    activateBobAs(0);
     ASSERT_TRUE(WaitGui([&] { return window.GetChatId() == "bob"; }));
     EXPECT_EQ(window.GetChatType(), 0);
     EXPECT_EQ(window.FindConversation("bob")->peer.user.userType, client->data.GetFromFriendMap("bob")->user.userType);
@@ -78,7 +106,7 @@
     // Without a bulletin the pane says so.
     server->Exchanges().SetFlockDetail("800002", Gbk("期货研究组"), "", "");
     OpenChat(1, "800002");
-    ASSERT_TRUE(WaitGui([&] { return ViewText(Bulletin(window)) == QString::fromUtf8("目前暂无任何公告！"); }));
+    ASSERT_TRUE(WaitForBulletin(window, "目前暂无任何公告！"));
 }
 
 TEST_F(ChatWindowsHeads, EachConversationOfTheMergedWindowKeepsItsOwnSpeakingBan)
@@ -142,9 +170,7 @@
     LogInAlice();
     client->data.m_UserOptions.MergeDisplayChatWin = 0;
     auto open = [&](int userType) {
-        USER_DETAIL_INFO me = client->data.GetOwnUserInfo();
-        me.user.userType = static_cast<uint8_t>(userType);
-        client->data.SetOwnUserInfo(me);
+        SetOwnUserType(userType);
         auto* window = dynamic_cast<ChatInterface*>(client->windows.CreateChatWindow(0, "bob", "bob", false, false));
         EXPECT_NE(window, nullptr);
         return window;
@@ -187,30 +213,23 @@
     ASSERT_NE(window, nullptr);
     window->ResizeClient(600, 480);
     auto click = [&](const char* name) { window->GetPaintManager()->SendNotify(window->FindControl(name), "click"); };
-    EXPECT_TRUE(Visible(*window, "HideFriendInfoButton"));
-    EXPECT_FALSE(Visible(*window, "ShowFriendInfoButton"));
-    EXPECT_TRUE(Visible(*window, "UserInfoShow"));
+    EXPECT_TRUE(SidePaneIs(*window, true));
     click("ShowHistoryButton");
     ASSERT_TRUE(window->IsHistoryPaneOpen());
     const QRect withHistory = window->GetWindowRect();
     click("HideFriendInfoButton");
-    EXPECT_FALSE(Visible(*window, "UserInfoShow"));
+    EXPECT_TRUE(SidePaneIs(*window, false));
     EXPECT_FALSE(window->IsHistoryPaneOpen());
     EXPECT_EQ(window->GetWindowRect().width(), withHistory.width() - 100);
-    EXPECT_FALSE(Visible(*window, "HideFriendInfoButton"));
-    EXPECT_TRUE(Visible(*window, "ShowFriendInfoButton"));
     EXPECT_FALSE(SaveScreenshot(*window, "chat-layout-1004-pane-hidden.png").empty());
     click("ShowFriendInfoButton");
-    EXPECT_TRUE(Visible(*window, "UserInfoShow"));
+    EXPECT_TRUE(SidePaneIs(*window, true));
     EXPECT_TRUE(dynamic_cast<COptionUI*>(window->FindControl("UserInfoOption"))->IsSelected());
-    EXPECT_TRUE(Visible(*window, "HideFriendInfoButton"));
     // The history button opens the pane again when it was hidden.
     click("HideFriendInfoButton");
     click("ShowHistoryButton");
-    EXPECT_TRUE(Visible(*window, "UserInfoShow"));
+    EXPECT_TRUE(SidePaneIs(*window, true));
     EXPECT_TRUE(window->IsHistoryPaneOpen());
-    EXPECT_TRUE(Visible(*window, "HideFriendInfoButton"));
-    EXPECT_FALSE(Visible(*window, "ShowFriendInfoButton"));
     close(window);
 }
 
